The raw-slot ABI tests mostly prove that a call reaches the right operation, but several of them ignore the values that cross the boundary. The answers of the two core mode getters are discarded, the texts of a sent event are not compared, and RequiresEncryption and Ping are seen with one answer only. Nothing shows that the listener slots hand over the host's own object, or that a filled device list comes back intact. Please make these tests check those values too, because a slot can be in the right place and still carry wrong data to a host.

These tests call the library the way a foreign compiler would, by table entry. That covers two things: whether an entry leads to the right operation, and whether arguments and results survive the trip. The first is checked carefully. The second is checked unevenly, and I want to close the gaps that are plain in the code.

The clearest gap is the query lambda in the core object's slot test. It calls a getter through SlotAfterDtor<Bool> and drops the bool, and its comment says that only the log entry is checked. A facade that logged the call correctly and then returned the wrong value would pass. I make query expect true, which is right because each getter row follows the row that switches its mode on. The comment has to change with it, since it would otherwise describe a discard that no longer happens.

Expecting true alone would still accept a getter that always answers true, or one that reads the other mode. So I want a separate test that writes both modes with opposite values and then swaps them. With P2P mode set to true and the master role to false, slot 15 must answer true and slot 17 must answer false. In the second round both answers flip. A constant answer or a crossed pair fails in at least one round.

In that test I also compare the fake's p2pEnabled and masterRole fields after the setters run. The getters alone cannot separate a setter that passes the wrong value from a getter that inverts it, because two such mistakes cancel each other. The fake declares both fields as state changed by its members, so reading them is a fair way to see what arrived at the core.

The notifier check has a similar weakness. SendEvent takes two parameters of the same string type, and the test sends "t" and "p" but only asks that Events() has size 1. If the facade passed the payload first, the recorded pair would be "p" and "t", the size would still be 1, and the present check would pass. Comparing first with "t" and second with "p" makes that swap fail. Neither the type system nor a slot table can catch it, because both parameters are const VXString&.

Reading events[0] is only safe when an event exists, so the size check becomes an assertion that stops the test. It accepts exactly the same size as before. I compare through ToUtf8, which the runtime string already offers, because a failure then prints readable text.

The same block gets its notifier from an ordinary call to core->GetNotifier(). I would rather take it through declared slot 18, since this is the place where the fake has a notifier to give and the slot has a real pointer to return. A null there has to stop the test before the SendEvent slot is used, so I assert on it first.

For the service, RequiresAuth is seen only as true and RequiresEncryption only as false. An implementation of slot 3 that always answered false would go unnoticed. I flip both fields on the fake service and ask again, expecting false and then true. This relies on the proxy asking the core service on every call. That is probably so, because the interface says that core failures arrive as exceptions from its operations, and a value cached at creation would not fit that well.

The info-service client needs the same treatment. Ping is asked once and expected to be true, so I set pingResult to false and expect the slot to follow. For GetDeviceSpecification, the present check looks only at the service count of 2. DeviceSpec is returned by value and holds several strings, an int and an array, so a count says little about the rest. I keep the count and add the id, name, status, OS version and primary flag, whose values MakeDevice fixes: for the id "d" the name is "name of d".

The listener slots are harder, because the log writes the argument as "object" whatever was passed. In that test one host object implements both listener interfaces, so a wrong pointer is a realistic mistake and the log would look the same. The honest check is to let the core raise an event and see whether that very object hears it. I considered only counting the fake's registered listeners, but a count proves that something was registered and not that it leads back to the host's object.

So after the existing log comparison I go through the four slots again and raise a device removal and a registration change after each step. After slot 4 the removal count is 1 and the registration count is 0. After slot 6 they are 2 and 1. Slot 5 withdraws the device listener, so the next round gives 2 and 2, and after slot 7 a last round must leave both counts alone. The callbacks check the texts "gone" and "user" and the true flag themselves. Doing this after the log comparison matters, because the extra calls would otherwise appear in the compared log.

The fake raises events on the calling thread, so plain int counters are enough and no waiting is needed. The interface promises that a listener hears nothing more once its removal has returned, which is what the last two rounds rely on.

The last gap is GetDeviceList. The slot-order test runs it against an empty list, and I keep that, because an empty list is a valid case of its own. A separate test fills the fake with two devices, "a" with one service and "b" with two, and reads the result through slot 2. The differing counts and texts show that the records keep their order and are not copies of one element. I create the core through CreateCore there, so that a failed assertion still disposes it.

I leave the host interface test alone. There the test itself is both caller and callee, so checking arguments would mostly exercise the compiler and not the library. No existing expectation is removed, and the new ones need nothing added to the fakes or the fixture. Two points deserve a look when the tests run: that the service proxy does not cache its flags, and that the listener proxies deliver each event synchronously.

@@ -226,10 +226,10 @@
         // it is the row's signature that is exercised.
         std::function<void(IVXCore*, int)> call;
     };
-    // plain serves every void slot that takes no arguments. query discards the bool that the
-    // getters return, because only their log entry is checked.
+    // plain serves every void slot that takes no arguments. query serves the two mode getters:
+    // each runs right after the row that switches its mode on, so the answer must be true.
     auto plain = [](IVXCore* c, int s) { SlotAfterDtor<Void>(c, s)(c); };
-    auto query = [](IVXCore* c, int s) { SlotAfterDtor<Bool>(c, s)(c); };
+    auto query = [](IVXCore* c, int s) { EXPECT_TRUE(SlotAfterDtor<Bool>(c, s)(c)); };
     // Slots 4 to 7 need a listener object and are covered by the next test. Slot 3 expects no log
     // entry and the port 1234 set below, so GetStartupParams answers from the params given at
     // creation.
@@ -326,10 +326,20 @@
     // base pointer.
     struct Listener : IDeviceChangeListener, IMasterRegistrationStateListener {
         void VX_STDCALL OnDeviceAdded(DeviceSpec) override {}
-        void VX_STDCALL OnDeviceRemoved(const VXString&) override {}
+        // How often each of the two events raised below was heard.
+        int removed = 0;
+        int registrations = 0;
+        void VX_STDCALL OnDeviceRemoved(const VXString& deviceId) override {
+            EXPECT_EQ(Text(deviceId), u"gone");
+            ++removed;
+        }
         void VX_STDCALL OnDeviceChanged(DeviceSpec) override {}
         void VX_STDCALL OnConnectionStateChanged(const VXString&, ConnectionState) override {}
-        void VX_STDCALL VXRegistrationStateChanged(const VXString&, bool) override {}
+        void VX_STDCALL VXRegistrationStateChanged(const VXString& username, bool bOn) override {
+            EXPECT_EQ(Text(username), u"user");
+            EXPECT_TRUE(bOn);
+            ++registrations;
+        }
         void VX_STDCALL VXRegistrationFailed(const RegistrarHost&, const VXString&,
                                              const VXString&) override {}
     } listener;
@@ -353,6 +363,29 @@
                                     "IVXCore.AddMasterRegistrationStateListener(object)",
                                     "IVXCore.RemoveMasterRegistrationStateListener(object)",
                                 }));
+    // The log cannot tell which object a slot handed over, so the four slots run once more and
+    // the core raises one event of each kind after every step. Only this listener counts them.
+    const auto raise = [this] {
+        fake->RaiseDeviceRemoved(vxrt::String(u"gone"));
+        fake->RaiseRegistrationStateChanged(vxrt::String(u"user"), true);
+    };
+    SlotAfterDtor<Device>(core, 4)(core, &listener);
+    raise();
+    EXPECT_EQ(listener.removed, 1);
+    EXPECT_EQ(listener.registrations, 0);
+    SlotAfterDtor<Master>(core, 6)(core, &listener);
+    raise();
+    EXPECT_EQ(listener.removed, 2);
+    EXPECT_EQ(listener.registrations, 1);
+    // Each removal silences its own kind of event and leaves the other alone.
+    SlotAfterDtor<Device>(core, 5)(core, &listener);
+    raise();
+    EXPECT_EQ(listener.removed, 2);
+    EXPECT_EQ(listener.registrations, 2);
+    SlotAfterDtor<Master>(core, 7)(core, &listener);
+    raise();
+    EXPECT_EQ(listener.removed, 2);
+    EXPECT_EQ(listener.registrations, 2);
     // The ordinary virtual call is used here because Dispose's slot was checked in the earlier
     // tests.
     core->Dispose();
@@ -372,6 +405,11 @@
     // Declared slot 2 is read from entry 3, past the two destructor entries.
     EXPECT_TRUE(SlotAfterDtor<bool(VX_STDCALL*)(IVXService*)>(service, 2)(service));
     EXPECT_FALSE(SlotAfterDtor<bool(VX_STDCALL*)(IVXService*)>(service, 3)(service));
+    // The opposite answers show that both slots return what the core service says, no constant.
+    coreService->requiresAuth = false;
+    coreService->requiresEncryption = true;
+    EXPECT_FALSE(SlotAfterDtor<bool(VX_STDCALL*)(IVXService*)>(service, 2)(service));
+    EXPECT_TRUE(SlotAfterDtor<bool(VX_STDCALL*)(IVXService*)>(service, 3)(service));
     using Spec = ServiceSpec(VX_STDCALL*)(IVXService*);
     // The url comes from the fake service's spec and is converted into the host's string type.
     EXPECT_EQ(Text(SlotAfterDtor<Spec>(service, 4)(service).url), u"vx://service");
@@ -391,11 +429,18 @@
     // Setting the notifier on the fake core makes GetNotifier return a proxy rather than null.
     fake->notifier = coreNotifier;
     IVXCore* core = CreateVXCore(StartupParams());
-    IVXNotifier* notifier = core->GetNotifier();
+    // The proxy itself comes back through the core object's declared slot 18.
+    using GetNotifier = IVXNotifier*(VX_STDCALL*)(IVXCore*);
+    IVXNotifier* notifier = SlotAfterDtor<GetNotifier>(core, 18)(core);
+    ASSERT_NE(notifier, nullptr);
     using Send = void(VX_STDCALL*)(IVXNotifier*, const VXString&, const VXString&);
     SlotAfterDtor<Send>(notifier, 2)(notifier, VXString(T(u"t")), VXString(T(u"p")));
     // A single event recorded by the fake notifier proves that declared slot 2 reached SendEvent.
-    EXPECT_EQ(coreNotifier->Events().size(), 1u);
+    const auto events = coreNotifier->Events();
+    ASSERT_EQ(events.size(), 1u);
+    // Both parameters have the same type, so only their texts show that they keep their order.
+    EXPECT_EQ(events[0].first.ToUtf8(), "t");
+    EXPECT_EQ(events[0].second.ToUtf8(), "p");
     // Disposes only the notifier proxy; the core object stays alive for the info-service client
     // below.
     Slot<void(VX_STDCALL*)(IVXNotifier*)>(notifier, 0)(notifier);
@@ -409,15 +454,63 @@
     // The spec is assigned after the client is created and still shows up at slot 3, so the proxy
     // reads it when called.
     coreClient->deviceSpec = Testing::MakeDevice(u"d", 2);
-    EXPECT_TRUE(SlotAfterDtor<bool(VX_STDCALL*)(IInfoService*)>(client, 2)(client));
+    using Ping = bool(VX_STDCALL*)(IInfoService*);
+    EXPECT_TRUE(SlotAfterDtor<Ping>(client, 2)(client));
+    // A device that does not answer must be reported as such through the same slot.
+    coreClient->pingResult = false;
+    EXPECT_FALSE(SlotAfterDtor<Ping>(client, 2)(client));
     using Device = DeviceSpec(VX_STDCALL*)(IInfoService*);
-    // MakeDevice(u"d", 2) gives two services, so a count of 2 shows the full spec came back
-    // through slot 3.
-    EXPECT_EQ(SlotAfterDtor<Device>(client, 3)(client).services.GetCount(), 2);
+    // The record is returned by value through slot 3. MakeDevice(u"d", 2) gives it two services
+    // and fixes the other values compared here.
+    const DeviceSpec device = SlotAfterDtor<Device>(client, 3)(client);
+    EXPECT_EQ(device.services.GetCount(), 2);
+    EXPECT_EQ(Text(device.id), u"d");
+    EXPECT_EQ(Text(device.name), u"name of d");
+    EXPECT_EQ(Text(device.status), u"online");
+    EXPECT_EQ(Text(device.osVersion), u"os 1.2");
+    EXPECT_EQ(device.isPrimary, 1);
     ExpectConvention(client, 2 + kDtorExtra, Convention::Stdcall);
     Slot<void(VX_STDCALL*)(IInfoService*)>(client, 0)(client);
     // The core is disposed last, after the client proxy created from it.
     core->Dispose();
+}
+
+// CoreObjectSlotsFollowTheDeclaredOrder reads an empty device list. A filled one shows that the
+// records come back whole and in order through the raw slot.
+TEST_F(AbiTest, CoreObjectDeviceListSlotReturnsTheRecords) {
+    fake->deviceList = vxrt::Array<vxrt::Ref<Core::VXDeviceSpec>>::New(2);
+    // Different service counts keep the two records apart beyond their texts.
+    fake->deviceList[0] = Testing::MakeDevice(u"a", 1);
+    fake->deviceList[1] = Testing::MakeDevice(u"b", 2);
+    const auto core = CreateCore();
+    using Fn = VXArray<DeviceSpec>(VX_STDCALL*)(IVXCore*);
+    const VXArray<DeviceSpec> devices = SlotAfterDtor<Fn>(core.get(), 2)(core.get());
+    ASSERT_EQ(devices.GetCount(), 2);
+    EXPECT_EQ(Text(devices[0].id), u"a");
+    EXPECT_EQ(Text(devices[0].name), u"name of a");
+    EXPECT_EQ(devices[0].services.GetCount(), 1);
+    EXPECT_EQ(Text(devices[1].id), u"b");
+    EXPECT_EQ(Text(devices[1].name), u"name of b");
+    EXPECT_EQ(devices[1].services.GetCount(), 2);
+}
+
+// Writes and reads each mode with both values while the other mode holds the opposite one, so a
+// constant answer or one taken from the wrong mode fails in at least one round.
+TEST_F(AbiTest, CoreObjectModeSlotsCarryBothValues) {
+    using Bool = bool(VX_STDCALL*)(IVXCore*);
+    using SetBool = void(VX_STDCALL*)(IVXCore*, bool);
+    const auto owned = CreateCore();
+    IVXCore* core = owned.get();
+    for (const bool p2p : {true, false}) {
+        SCOPED_TRACE(p2p ? "P2P mode on, master role off" : "P2P mode off, master role on");
+        SlotAfterDtor<SetBool>(core, 14)(core, p2p);
+        SlotAfterDtor<SetBool>(core, 16)(core, !p2p);
+        // What the core received, apart from what the getters make of it.
+        EXPECT_EQ(fake->p2pEnabled, p2p);
+        EXPECT_EQ(fake->masterRole, !p2p);
+        EXPECT_EQ(SlotAfterDtor<Bool>(core, 15)(core), p2p);
+        EXPECT_EQ(SlotAfterDtor<Bool>(core, 17)(core), !p2p);
+    }
 }
 
 // StartupParams is a plain record that hosts lay out themselves: its members keep the declared
